Two outputs of one run can still land on one file. When the output folder does not exist yet, it is taken to tell case apart, so hello.txt and HELLO.TXT both keep their names even where the disk ignores case. A relative folder may also count as a different folder once it has been created, and folders such as Sub and sub can count as two where they are one. Outputs should be kept apart in these cases too, by the same ~N renaming. The message should mention case when the resolved folder names differ only by it. Returned paths should keep the caller's folder spelling.

The purpose of `claim` is that no two outputs of a run end up in the same file. It does this by comparing string keys built from a folder and a name, so it is only as good as those keys. If two spellings that the file system treats as one produce two keys, both outputs are granted the name and the second overwrites the first or is refused. I find three ways in which that happens, and all of them concern the folder half of the key.

The first is a folder that is yet to be created. `ignoresCase` hands the folder straight to `folderIgnoresCase`, which answers by creating a private file there. In a missing folder the file cannot be opened, the function returns false, and that answer goes into `caseless_` for the rest of the run. So creating the folder later does not correct it, at least not under the same spelling.

The second is in `folderKey`. `weakly_canonical` resolves the leading parts of a path that exist and appends the rest. By the standard's wording, a relative path whose first part is missing stays relative. The same folder named absolutely, or named relatively after it has been created, gives an absolute path. The comment promises one spelling for every way of naming the same folder, and that does not hold here.

The third is the case of the folder's own name. `key` lowers `name` when the folder ignores case but leaves the folder as it stands. Where canonicalisation returns the spelling it was given, as it typically does on Linux with a FAT volume mounted, `Sub` and `sub` are one directory with two keys. For directories that do not exist yet, no system can supply a stored spelling, so the same gap is open everywhere.

Take a working directory `/work` on a volume that ignores case, and a folder `out` that does not exist. At present the folder key is `out`, the probe fails, and the names `hello.txt` and `HELLO.TXT` give the keys `out/hello.txt` and `out/HELLO.TXT`. Both claims succeed and neither result has `renamed` set. With the new code the folder key is `/work/out`, the probe runs in `/work` and answers true, and both names give `/work/out/hello.txt`. The second claim then returns `out/HELLO~2.TXT` with a message.

For the first gap, I let `ignoresCase` probe the nearest existing folder on the way up, since a new directory normally treats case as its parent does. I could put that climb inside `folderIgnoresCase`, but that function is public and is documented to answer false for a folder it cannot probe. Keeping the climb in the private member leaves that contract alone. The cost is that the short-lived probe file can now appear in the parent of an output folder, which is where the folder has to be created anyway.

For the second gap, `folderKey` makes the path absolute before canonicalising it. If the working directory itself is gone, `fs::absolute` yields an empty path, and I fall back to the folder as given. I also drop a trailing separator at the end, because a missing `out/` would otherwise keep it and compare unequal to `out`. The joined key string does not suffer from that, but the cached answers and the comparison made for the message would.

The third gap needs a decision for each part of the path. Lowering the whole folder whenever the output folder ignores case would be simpler, but it is wrong above a mount point. In `/media/Stick/Sub`, the directory holding `Stick` may well tell case apart even though `Stick` itself does not, and two differently cased mounts would then be merged. Probing every ancestor by creating files would answer the question, but it would scatter temporary files in directories that have nothing to do with the run.

An existing directory can be tested without writing anything. I flip the case of each ASCII letter in its name and ask `fs::equivalent` whether the flipped spelling is the same directory. If it is, that part goes into the key in lower case. A part that does not exist yet takes the answer already obtained for the nearest existing folder. The flip has to go both ways, because the present `upperAscii` would leave `OUT` unchanged and compare the directory with itself. The probe's name uses lower-case letters, so flipping it gives the same upper-case name as today, and one helper serves both uses.

The key must also stay stable while the run creates directories. When `Out` is missing below `/work`, it is lowered because `/work` ignores case. Once it exists, its flipped spelling `oUT` is the same directory, so it is lowered again, and both claims see `/work/out`. On a volume that tells case apart, neither route lowers it. One oddity remains: on such a volume, a symbolic link whose name is exactly the flipped spelling of a directory makes the two equivalent. At worst a third, differently cased folder then shares keys with that directory and a name gets a `~N` it did not need, which is the trade the Windows branch probably accepts as well.

The message needs one adjustment. `onlyByCase` compares the holder's file name with the first choice. For `Sub/T.LFG` and `sub/T.LFG` those are equal, so the line would say that `sub/T.LFG` is taken without mentioning case. I also compare the holder's folder with the claimed one, both through `folderKey`. Where the system returns the stored spelling of an existing directory, the two agree and the remark is left out, but the line still names the output that holds the file.

For callers the interface is unchanged. The commands that extract, convert and build a gallery page pass a folder, their preferred names and an owner, and the returned path is still `folder / name` in the caller's spelling. Only the private keys become absolute and folded. An owner still gets a name it already holds. Each claim costs a few more file status queries per path part, which should be small beside writing the output itself, and I accept that because there is no suitable member to cache the folded path in.

A test on any system can claim `T.LFG` in a missing relative folder for one owner, create the folder, and claim it again for another owner. The second must come back as `T~2.LFG`, and the same must hold when the second claim names the folder absolutely. On a volume that ignores case, a test should claim `hello.txt` and `HELLO.TXT` in a missing folder, and then `T.LFG` under `Sub` and `sub`. On one that tells case apart, those last two must both keep their names. The tests should also check that no probe file is left behind in the parent folder.

@@ -20,6 +20,15 @@
     return text;
 }
 
+// Every ASCII letter in its other case; text without letters stays as it is.
+std::string otherCase(std::string text) {
+    for (char& c : text) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return text;
+}
+
 // NAME.EXT as NAME~N.EXT; a name without an extension, or one that is all
 // extension (".profile"), takes ~N at its end.
 std::string numbered(const std::string& name, unsigned n) {
@@ -32,12 +41,47 @@
     return result;
 }
 
-// One spelling for every way of naming the same folder.
+// One spelling for every way of naming the same folder, whether it exists yet
+// or not. The case of its parts is left to foldedFolder().
 fs::path folderKey(const fs::path& folder) {
     std::error_code ignored;
-    const fs::path canonical =
-        fs::weakly_canonical(folder.empty() ? fs::path(".") : folder, ignored);
-    return canonical.empty() ? folder.lexically_normal() : canonical;
+    // Absolute first: a relative path that does not exist would stay relative,
+    // and change its spelling once the folder is made.
+    fs::path whole = fs::absolute(folder.empty() ? fs::path(".") : folder, ignored);
+    if (whole.empty()) whole = folder;
+    const fs::path canonical = fs::weakly_canonical(whole, ignored);
+    const fs::path key = canonical.empty() ? whole.lexically_normal() : canonical;
+    // "out/" and "out" are one folder.
+    return key.has_filename() ? key : key.parent_path();
+}
+
+// `folder`, or the closest one above it that exists: a folder still to be made
+// will treat case as the one it is made in does.
+fs::path nearestExisting(fs::path folder) {
+    std::error_code ignored;
+    while (folder.has_relative_path() && !fs::exists(folder, ignored)) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// `folder` with those of its parts in lower case that are found under any
+// case. A part that exists is looked for under its other case; one that does
+// not takes `caseless`, the answer for the nearest folder that exists.
+fs::path foldedFolder(const fs::path& folder, bool caseless) {
+    fs::path spelled = folder.root_path();
+    fs::path folded = spelled;
+    for (const fs::path& part : folder.relative_path()) {
+        const std::string name = part.string();
+        const fs::path other = spelled / otherCase(name);
+        spelled /= part;
+        std::error_code ignored;
+        const bool anyCase = fs::exists(spelled, ignored)
+                                 ? fs::equivalent(spelled, other, ignored)
+                                 : caseless;
+        folded /= anyCase ? lowerAscii(name) : name;
+    }
+    return folded;
 }
 
 }  // namespace
@@ -47,15 +91,6 @@
 // treat every folder as ignoring it: at worst a name gets ~N it did not need.
 bool folderIgnoresCase(const fs::path&) { return true; }
 #else
-namespace {
-
-std::string upperAscii(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return text;
-}
-
-}  // namespace
-
 bool folderIgnoresCase(const fs::path& folder) {
     static std::mt19937_64 random{std::random_device{}()};
     // Letters only, so that the probe's name changes with case throughout.
@@ -67,7 +102,7 @@
     if (file < 0) return false;
     ::close(file);
     struct stat seen {};
-    const fs::path other = probe.parent_path() / upperAscii(name);
+    const fs::path other = probe.parent_path() / otherCase(name);
     const bool caseless = ::lstat(other.c_str(), &seen) == 0;
     ::unlink(probe.c_str());
     return caseless;
@@ -77,18 +112,21 @@
 bool OutputNames::ignoresCase(const fs::path& folder) {
     const auto known = caseless_.find(folder);
     if (known != caseless_.end()) return known->second;
-    const bool caseless = folderIgnoresCase(folder);
+    const bool caseless = folderIgnoresCase(nearestExisting(folder));
     caseless_.emplace(folder, caseless);
     return caseless;
 }
 
+// `folder` comes from foldedFolder(), so that neither its parts nor `name`
+// differ by case where the file system does not tell them apart.
 std::string OutputNames::key(const fs::path& folder, const std::string& name) {
     return (folder / (ignoresCase(folder) ? lowerAscii(name) : name)).string();
 }
 
 OutputName OutputNames::claim(const fs::path& folder, const std::vector<std::string>& names,
                               const std::string& owner) {
-    const fs::path where = folderKey(folder);
+    const fs::path spelled = folderKey(folder);
+    const fs::path where = foldedFolder(spelled, ignoresCase(spelled));
     auto take = [&](const std::string& name) -> std::optional<OutputName> {
         // One owner may hold two names (a picture and its stored bytes,
         // only one of which is written) but never another's.
@@ -104,7 +142,9 @@
     for (unsigned n = 2; !taken; ++n) taken = take(numbered(names.front(), n));
     if (taken->path != folder / names.front()) {
         const Holder& holder = held_.at(key(where, names.front()));
-        const bool onlyByCase = holder.path.filename() != names.front();
+        // The names may be the same and their folders spelled in another case.
+        const bool onlyByCase = holder.path.filename() != names.front() ||
+                                folderKey(holder.path.parent_path()) != spelled;
         taken->renamed =
             describeRenamed(owner, taken->path, folder / names.front(), holder.owner, onlyByCase);
     }
